When a run's output disagrees with the reference convolution, the results table says only OUTPUT DISAGREES next to the relative error. One bad sample, a single dropped block and an output that is wrong throughout can therefore read the same, and finding out which it was means instrumenting the benchmark by hand. The note of such a row should also say how many frames are off in each channel, how many host blocks they touch, and where the first, last and worst bad frames lie relative to the block boundaries. Runs that agree, the pass/fail verdict and the table's columns stay as they are.

Today a run stores one number about correctness, `r.rel_error`, and `print_table` turns it into the words OUTPUT DISAGREES when it is not below `kErrorLimit`. That number is a maximum over the whole output, so it gives the size of the worst deviation but not its place or its extent. The engine has an audio thread and a worker with deadlines, so a wrong output can come from a pass that arrived too late, from a fault at a block boundary, or from something wrong in the IR itself. These causes leave very different traces in the output, and the table currently hides the difference.

The information is available at the moment the verdict is made. In `run_case` the reference, the output, the latency and the block size are all at hand, and nothing of the comparison is kept except the maximum. So I only need to look at the samples a second time when the check has failed, and carry a short description to the table.

I add a function, `describe_mismatch`, next to `kErrorLimit`, and leave `relative_error` alone. Extending `relative_error` to return a structure is the obvious alternative. However, that function decides whether the run fails, and I prefer not to touch the verdict for the sake of a diagnostic. A separate function also costs nothing for outputs that agree, because it is called only when `rel_error` is not below the limit. The price is a second loop that finds the reference's peak, which is acceptable on a path that should be rare.

The description is a string in `Result` rather than a set of numeric fields. Its only reader is the note column, and an empty string naturally means that there is nothing to report. `print_table` can then test `r.mismatch` instead of repeating the comparison with `kErrorLimit`. The words OUTPUT DISAGREES stay at the front, so a search for them in a saved table still finds the row. The text contains no vertical bar, so it does not break the Markdown.

For extent I first think of counting contiguous stretches of bad frames, but that would mislead. The test signals are noise, so even inside a thoroughly wrong region some samples land within the limit by chance, and one fault would appear as many stretches. Counting the host blocks that contain at least one bad frame is steadier, and it is the unit in which the engine is driven. Since the outer loop runs over frames in order, a new block is recognised by comparing `t / block` with `last / block`, and no set of blocks is needed.

Positions are output frames, latency included, each followed by its block index and the offset inside the block, both counted from 0. An offset of 0 on the first bad frame points to a boundary problem at once. The counts are kept per channel, because a fault in one channel's data and a late pass that hits both channels should not look alike.

Take an output of 96000 frames with a block of 128, a measured latency of 512 and a reference peak of 2.0. Suppose only frame 51300 of channel 1 is off, by 0.001. The relative error is 5e-4, above the limit of 1e-4, and today the note is just OUTPUT DISAGREES. With the new function it continues with "frames off by channel 0/1 in 1 of 750 blocks", and the first, last and worst positions all read "51300 (block 400 + 100)". If instead both channels are off by that much over the whole of block 400, the error is still 5e-4 and today's row is the same. The new note gives 128/128 frames in 1 block, first at "51200 (block 400 + 0)" and last at "51327 (block 400 + 127)".

A few edge cases need care. A negative latency means that the probe found no impulse, so there is no alignment to compare at, and the function says "no latency measured" instead of indexing the reference with it. A reference that is silent throughout would give a peak of 0, so the scale falls back to 1 and the deviation is taken as absolute. A frame counts as off when its error is at or above `kErrorLimit`, which is the exact complement of the check in `run_case`. A NaN sample fails that comparison and is not counted; the verdict on it remains whatever `relative_error` makes of it.

The scale has to be the one that `relative_error` uses, otherwise a row could fail and still list no bad frames. I measure against the reference's peak over the compared frames, as the comment says. The timings are not disturbed, because the callback figures are already stored in `r` when the comparison starts. The description applies to zita's rows as well, since the call sits before the branch that lets only our outputs fail the run.

A test should pin the two cases above by altering a copy of a reference delayed by the latency, and checking the counts, the number of blocks and the offsets. It should also cover a bad frame in the very first compared position, where `last` is still -1, and a negative latency. An agreeing run should leave `mismatch` empty and its note unchanged.

@@ -6,7 +6,8 @@
 // (the process CPU clock) and of the audio thread alone, the audio thread's
 // time per callback (median, p99, max), callbacks longer than the block's
 // period, worker passes that missed their deadline and the error of the whole
-// output against a double-precision FFT convolution.
+// output against a double-precision FFT convolution. The note of an output that
+// disagrees also says how many frames are off and where they lie.
 //
 // zita runs as in a host: process(false) once per quantum, real-time paced.
 // Its sync mode is not used: there its latency changes from one instance to
@@ -314,6 +315,7 @@
   long overruns = 0;
   long missed = 0;
   double rel_error = 0;
+  std::string mismatch;  // where the output is off; empty when it agrees
   double load1 = 0;
 };
 std::vector<Result> g_results;
@@ -396,6 +398,54 @@
 
 constexpr double kErrorLimit = 1e-4;
 
+// For an output that fails kErrorLimit: how many frames of each channel are
+// off, how many host blocks they touch, and the first, last and worst of them.
+// Errors are relative to the reference's peak, as in relative_error. Positions
+// are output frames (latency included), with the block and the offset in it,
+// both from 0: a fault at a block boundary shows as offset 0.
+std::string describe_mismatch(const Signal& ref, const Signal& out, int latency, int block) {
+  if (latency < 0) return "no latency measured";
+  const int frames = int(out.ch[0].size());
+  double peak = 0;
+  for (int c = 0; c < kChannels; ++c)
+    for (int t = latency; t < frames; ++t) peak = std::max(peak, std::fabs(double(ref.ch[c][t - latency])));
+  const double scale = peak > 0 ? peak : 1.0;
+
+  long off[kChannels] = {};
+  long blocks = 0;
+  int first = -1, last = -1, worst = -1;
+  double worst_err = 0;
+  for (int t = latency; t < frames; ++t) {
+    bool frame_off = false;
+    for (int c = 0; c < kChannels; ++c) {
+      const double r = ref.ch[c][t - latency];
+      const double err = std::fabs(r - out.ch[c][t]) / scale;
+      if (err >= kErrorLimit) {
+        ++off[c];
+        frame_off = true;
+      }
+      if (err > worst_err) {
+        worst_err = err;
+        worst = t;
+      }
+    }
+    if (!frame_off) continue;
+    // Blocks, not runs of bad frames: noise is within the limit now and then
+    // even where the output is wrong throughout.
+    if (first < 0 || t / block != last / block) ++blocks;
+    if (first < 0) first = t;
+    last = t;
+  }
+
+  auto at = [block](int t) {
+    return std::to_string(t) + " (block " + std::to_string(t / block) + " + " + std::to_string(t % block) + ")";
+  };
+  std::string text = "frames off by channel ";
+  for (int c = 0; c < kChannels; ++c) text += (c ? "/" : "") + std::to_string(off[c]);
+  text += " in " + std::to_string(blocks) + " of " + std::to_string(frames / block) + " blocks";
+  return text + ", first " + at(first) + ", last " + at(last) + ", worst " + at(worst);
+}
+
 void run_case(benchmark::State& state, Kind kind, double ir_s, int block, const std::string& label) {
   const int ir_frames = int(ir_s * kRate);
   const Signal ir = decaying_noise(ir_frames, 1234u + unsigned(ir_frames));
@@ -476,7 +526,9 @@
     r.cb_p999_us = cb[std::min(cb.size() - 1, cb.size() * 999 / 1000)] * 1e6;
     r.cb_max_us = cb.back() * 1e6;
     r.missed = missed;
-    r.rel_error = relative_error(reference(ir_s, ir, in), out, latency);
+    const Signal& ref = reference(ir_s, ir, in);
+    r.rel_error = relative_error(ref, out, latency);
+    if (!(r.rel_error < kErrorLimit)) r.mismatch = describe_mismatch(ref, out, latency, block);
     // Only our outputs decide the run; zita's error is reported.
     if (!is_zita(kind) && !(r.rel_error < kErrorLimit)) {
       g_failed = true;
@@ -512,7 +564,7 @@
   for (const auto& r : g_results) {
     const double period_us = 1e6 * r.block / kRate;
     std::string note = r.note;
-    if (!(r.rel_error < kErrorLimit)) note += std::string(note.empty() ? "" : "; ") + "OUTPUT DISAGREES";
+    if (!r.mismatch.empty()) note += std::string(note.empty() ? "" : "; ") + "OUTPUT DISAGREES: " + r.mismatch;
     char minpart[16] = "";
     if (r.minpart) std::snprintf(minpart, sizeof minpart, "%d", r.minpart);
     std::printf("| %s | %.1f | %d | %d | %s | %.5f | %.5f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f%% | %ld | %ld |"
